When standard output is a non-blocking pipe or socket and its reader falls behind, Pagelift treats the full pipe as a write error and stops with a truncated figure. A slow reader is not a failure. Pagelift should wait until standard output accepts data again and then carry on, so that the figure arrives complete. Real write errors must still end the run.

In the standard output branch, `drain` loops over `write(1, ...)` and retries only when `errno` is `EINTR`. Any other result of zero or less goes to `write_failed`, which ends the process. That is right for a full disk, but a non-blocking descriptor also returns -1 with `EAGAIN` when the pipe or socket has no room at the moment. Nothing is broken in that case, because the same bytes would go through a little later. Pagelift does not choose this mode itself: it inherits descriptor 1 from whoever starts it, and the main program does call `PL_OpenOutput(nullptr)`, so this branch is in real use.

Take a full buffer of 65536 bytes and a pipe that accepts 40000 of them before it fills. The first `write` returns 40000 and `done` becomes 40000. The second returns -1 with `EAGAIN`, so the present loop calls `write_failed(EAGAIN)` and the reader is left with a cut-off figure. With the new loop, the second result leads to a wait in `poll`. Once there is room, `write` is called again for the remaining 25536 bytes, starting at offset 40000. If `write` fails with `ENOSPC` instead, both versions call `write_failed(ENOSPC)`.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so Pagelift would change their behaviour too. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. `poll` with `POLLOUT` and no timeout sleeps until there is something to do, which matches how a blocking descriptor already behaves. I move the loop into its own function, so that `drain` only picks the destination and the waiting stays next to the `write` that needs it. The file branch keeps its `SafeSave_Write` call as it is.

`poll` can itself be interrupted, so `EINTR` there means waiting again, while any other failure of `poll` goes to `write_failed`. I ignore `revents` on purpose. If the reader has gone away, `poll` returns with an error or hang-up condition, and the next `write` then meets the actual error, so there is no need to translate poll flags into an `errno`. A `write` that returns 0 is still reported as `EIO`. A reader that stays open but never reads makes Pagelift wait indefinitely, just as it would on a blocking pipe.

A test should make descriptor 1 the write end of a non-blocking pipe, send more than the pipe holds and let the reader start late. It should then compare every byte received with what was sent, which catches both lost and repeated bytes around the resumed offset. A second case with an ordinary blocking pipe should give the same bytes.

@@ -2,6 +2,7 @@
 // beside the target, renamed into place only when the page is complete, so
 // a failed run never leaves a half-written figure or loses an earlier one.
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,19 +31,40 @@
   exit(1);
 }
 
+// Sleeps until standard output has room again. A reader that has gone away ends the wait too; the
+// next write then reports the error.
+void wait_for_stdout() {
+  struct pollfd out = {};
+  out.fd = 1;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) write_failed(errno);
+  }
+}
+
+void write_stdout(const uint8_t *bytes, size_t count) {
+  // write may accept only part of the block, so the loop resumes at the first unsent byte.
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = write(1, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking pipe or socket is no failure. The mode may be shared with other
+    // processes, so it is left alone and the room is waited for.
+    if (n < 0 && errno == EAGAIN) {
+      wait_for_stdout();
+      continue;
+    }
+    if (n <= 0) write_failed(n < 0 ? errno : EIO);
+    done += (size_t)n;
+  }
+}
+
 void drain() {
   if (!Used) return;
   if (ToFile) {
     if (SafeSave_Write(&Save, Buffer, Used) != 0) write_failed(Save.error ? Save.error : errno);
   } else {
-    // write may accept only part of the block, so the loop resumes at the first unsent byte.
-    size_t done = 0;
-    while (done < Used) {
-      ssize_t n = write(1, Buffer + done, Used - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) write_failed(n < 0 ? errno : EIO);
-      done += (size_t)n;
-    }
+    write_stdout(Buffer, Used);
   }
   Used = 0;
 }
